The tests of the formatted text editor check whether the bold control is enabled for a printer type, but they never press a format button. If Bold, Center, RightJustify or LeftJustify stopped changing the text, or changed the wrong lines, the tests would still pass.

Please cover what the buttons do to the printer text: which lines they change, that left alignment and a second press of Bold undo the format, that a wrapped paragraph is aligned throughout, that a disabled Bold changes nothing, and that formats set by button reach the saved document.

The bold test switches the printer type to indexes 2, 4 and 5 and checks that `Bold->isEnabled()` is false. It then switches to index 1 and checks that the button is enabled and that `BoldFactor()` is 1. That tells me when the button is available, but nothing about what it does. A `Bold` button that is enabled and connected to nothing passes this test.

The frame exposes four format buttons as public members: `Bold`, `LeftJustify`, `Center` and `RightJustify`. They are how a user formats a line, since nobody types escape codes by hand. `SetRTFText` probably builds its formats without going through the button handlers, so a text that is set and read back says little about the buttons. I want tests that start from plain text, press a button and read `RTFText()`.

I press the buttons with `click()` on the member pointers. The slots behind them are private, and `click()` goes through the same signals as a user's press. It also does nothing on a disabled button, which is the behaviour I want to rely on for the printer types without bold. Mouse events would need a shown window and would add nothing to what these tests ask.

Each press acts on the cursor or the selection, so the tests have to place it exactly. I add two small helpers for that. `PutCursorOn` moves to the start of a paragraph counted from 0 and selects nothing. `SelectLines` builds on it and extends the selection to the end of a last paragraph, inclusive. Both move by text block and not by screen line, so the result does not depend on how the text wraps.

Alignment comes first. With the text `ABC\nDEF\nGHI` and the cursor on paragraph 1, pressing `Center` must give `ABC\n\x1b|DEF\nGHI`, because ESC followed by `|` is the code for a centred line. Pressing `RightJustify` next must give `ABC\n\x1b>DEF\nGHI`, so the new alignment replaces the old one and is not added to it. Pressing `LeftJustify` must bring back the plain text, since left alignment has no code.

I choose the middle paragraph on purpose. If the handler aligned the whole document, the first and last lines would gain a code. If it always took the first paragraph, the code would appear before `ABC`. Either mistake makes the comparison fail, whereas a text of one line would hide both of them.

A wrapped paragraph deserves its own case, because every screen line of the editor is a line of the printer. Index 0 is 18 characters wide, so 40 `X` characters wrap into lines of 18, 18 and 4. After `Center` is pressed once, each of those three lines must start with the centring code, so the last one reads `\x1b|XXXX`. If the code were written only once per paragraph, the printer would centre the first line and leave the other two at the left.

For bold I use index 1, where the present test already establishes that the button is enabled, and I assert this again before pressing it. I select paragraphs 1 and 2 of `ABC\nDEF\nGHI`. The press must give `ABC\n\x1b+DEF\n\x1b+GHI`, so both selected lines change and the unselected first line stays plain.

I then press `Center` with the same selection. The expected text is `ABC\n\x1b+\x1b|DEF\n\x1b+\x1b|GHI`, with the bold code before the alignment code, which is the order that `PrinterTextOf` documents. A second press of `Bold` must remove only the bold code and leave `ABC\n\x1b|DEF\n\x1b|GHI`. This shows that the two formats are independent and that the button works in both directions.

The existing loop over indexes 2, 4 and 5 gains an action as well. Today, at index 2, it only learns that `isEnabled()` is false. With the text `ABC` selected and the button clicked, it also learns that `RTFText()` is still `ABC`, so nothing bold gets into a text for a printer type that does not offer it. I select inside the loop, after the type has changed, because a new type probably lays the text out again and I do not want to depend on the selection surviving that.

The last case concerns the file. I give three lines different formats by button: `Serwis` bold and centred, `Kasa 2` plain, and `Razem` right-aligned. The editor text must then be `\x1b+\x1b|Serwis\nKasa 2\n\x1b>Razem`. I make this an `ASSERT_EQ`, because a failure here lies in the buttons, and checking the file afterwards would only repeat it.

After `SaveFile`, I read the document with `OpenRtfFile`, turn it into printer lines with `LinesOf`, and compare `PrinterTextOf` of those lines with the same string. I prefer this to opening the file in the same editor again. It looks at what the document itself holds, without passing through the widget that wrote it, so a format that lives only in the widget shows up as a difference.

The texts are short in the tests where width is not the subject. Three letters, or a word such as `Serwis`, stay well below the 18 characters of the narrowest width, so no extra line break disturbs the comparison. I also leave the checked state of the buttons out. The printer text is what the user sends, while how a button shows its state is a matter of presentation that the header does not describe.

All of this stays inside the test code, and the program keeps its behaviour. The only new include is `QTextCursor`, which the helpers use by name. The description at the top of the tests has to mention the format buttons, because it lists what is covered. The checks already in the bold test keep their conditions and their order, with the click added after the enabled check inside the loop.

@@ -1,5 +1,6 @@
 // The formatted printer text editor: printer texts in and out, each wrapped line a printer
-// line, custom widths, bold by printer type, files, and detection against fpsim.
+// line, custom widths, bold by printer type, the format buttons, files, and detection against
+// fpsim.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "core/errors.h"
@@ -20,6 +22,22 @@
 using fpservice::gfxwin::TRTFEditorFrame;
 
 namespace {
+
+// Puts the cursor at the start of paragraph `line`, counted from 0, with nothing selected.
+void PutCursorOn(TRTFEditorFrame& editor, int line) {
+    QTextCursor cursor(editor.RTF->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    editor.RTF->setTextCursor(cursor);
+}
+
+// Selects the paragraphs from `first` to `last`, both included.
+void SelectLines(TRTFEditorFrame& editor, int first, int last) {
+    PutCursorOn(editor, first);
+    QTextCursor cursor = editor.RTF->textCursor();
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, last - first);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor.RTF->setTextCursor(cursor);
+}
 
 // Each text is set and read back unchanged: codes followed by a line break, a code directly
 // followed by text, and an empty line between two lines.
@@ -80,16 +98,72 @@
     }
 }
 
-// Indexes 2, 4 and 5 disable the bold control. Index 1 enables it, and the width factor is then 1.
+// Indexes 2, 4 and 5 disable the bold control, and a click on it then leaves the text plain.
+// Index 1 enables it, and the width factor is then 1.
 TEST(RtfEditor, BoldFollowsThePrinterType) {
     TRTFEditorFrame editor(nullptr);
+    editor.resize(900, 300);
+    editor.SetRTFText("ABC");
     for (int index : {2, 4, 5}) {
         editor.PrinterType->setCurrentIndex(index);
         EXPECT_FALSE(editor.Bold->isEnabled()) << index;
+        SelectLines(editor, 0, 0);
+        editor.Bold->click();
+        EXPECT_EQ(editor.RTFText(), "ABC") << index;
     }
     editor.PrinterType->setCurrentIndex(1);
     EXPECT_TRUE(editor.Bold->isEnabled());
     EXPECT_EQ(editor.BoldFactor(), 1);
+}
+
+// An alignment button sets the line of the cursor and leaves its neighbours alone. Each alignment
+// replaces the one before it, and left has no code.
+TEST(RtfEditor, AlignmentButtonsSetTheLineOfTheCursor) {
+    TRTFEditorFrame editor(nullptr);
+    editor.resize(900, 300);
+    struct Step {
+        QPushButton* button;
+        const char* text;
+    };
+    const Step steps[] = {
+        {editor.Center, "ABC\n\x1b|DEF\nGHI"},
+        {editor.RightJustify, "ABC\n\x1b>DEF\nGHI"},
+        {editor.LeftJustify, "ABC\nDEF\nGHI"},
+    };
+    editor.SetRTFText("ABC\nDEF\nGHI");
+    PutCursorOn(editor, 1);
+    for (const Step& step : steps) {
+        step.button->click();
+        EXPECT_EQ(editor.RTFText(), step.text);
+    }
+}
+
+// A paragraph is aligned as a whole: each printer line it wraps into starts with the code.
+TEST(RtfEditor, AlignmentReachesEachWrappedLine) {
+    TRTFEditorFrame editor(nullptr);
+    editor.resize(900, 300);
+    editor.PrinterType->setCurrentIndex(0);  // 18 characters
+    editor.SetRTFText(std::string(40, 'X'));
+    PutCursorOn(editor, 0);
+    editor.Center->click();
+    const std::string full = "\x1b|" + std::string(18, 'X') + "\n";
+    EXPECT_EQ(editor.RTFText(), full + full + "\x1b|XXXX");
+}
+
+// Bold sets the selected lines and a second click clears them; the alignment is independent of it.
+TEST(RtfEditor, BoldButtonSetsAndClearsTheSelectedLines) {
+    TRTFEditorFrame editor(nullptr);
+    editor.resize(900, 300);
+    editor.PrinterType->setCurrentIndex(1);
+    ASSERT_TRUE(editor.Bold->isEnabled());
+    editor.SetRTFText("ABC\nDEF\nGHI");
+    SelectLines(editor, 1, 2);
+    editor.Bold->click();
+    EXPECT_EQ(editor.RTFText(), "ABC\n\x1b+DEF\n\x1b+GHI");
+    editor.Center->click();
+    EXPECT_EQ(editor.RTFText(), "ABC\n\x1b+\x1b|DEF\n\x1b+\x1b|GHI");
+    editor.Bold->click();
+    EXPECT_EQ(editor.RTFText(), "ABC\n\x1b|DEF\n\x1b|GHI");
 }
 
 // Escape codes and bytes above 127 must survive the file. Setting other text before opening shows
@@ -108,6 +182,27 @@
     editor.OpenFile(path);
     EXPECT_EQ(editor.RTFText(), text);
     EXPECT_THROW(editor.OpenFile(QString::fromStdString(dir / "brak.vhd")), fp::Error);
+}
+
+// Formats set with the buttons are in the file: the document read from it, without the editor,
+// gives the same printer text.
+TEST(RtfEditor, ButtonFormatsAreKeptInTheFile) {
+    fptest::TempDir dir;
+    TRTFEditorFrame editor(nullptr);
+    editor.resize(900, 300);
+    editor.PrinterType->setCurrentIndex(1);
+    editor.SetRTFText("Serwis\nKasa 2\nRazem");
+    SelectLines(editor, 0, 0);
+    editor.Bold->click();
+    editor.Center->click();
+    PutCursorOn(editor, 2);
+    editor.RightJustify->click();
+    const std::string formatted = "\x1b+\x1b|Serwis\nKasa 2\n\x1b>Razem";
+    ASSERT_EQ(editor.RTFText(), formatted);
+    const QString path = QString::fromStdString(dir / "naglowek.vhd");
+    editor.SaveFile(path);
+    const auto lines = fp::gfx::LinesOf(fp::gfx::OpenRtfFile(path.toStdString()));
+    EXPECT_EQ(fp::gfx::PrinterTextOf(lines), formatted);
 }
 
 // A paragraph typed at one width is kept whole in the file, so it wraps again at the width
